The container tests set one extension through PP_CONTAINER_EXTENSION and read it back, and they go no further. The interface also promises that setting an extension without a value removes it, and the tests do not check that. They also say nothing about a container with two extensions, about one that is not critical, or about what is left after the container is closed, or deleted and made again under the same name. Please cover these cases, including that removing an extension leaves the exchange key's certificate in place. Callers rely on this documented behaviour, so a regression should fail a test.

The present coverage of container extensions is a short stretch in the test that checks the certificate of the exchange key. It reads one record with PP_ENUM_CONTAINER_EXTENSION and CRYPT_FIRST, compares it with the bytes that were set, and expects the next call, with flags 0, to fail with ERROR_NO_MORE_ITEMS. That pins the layout of a record and the end of the enumeration, but only for a single extension that stays where it was put.

The published interface promises more. The comment on CONTAINER_EXTENSION says that setting an extension without a value removes it. Under the present lines, an implementation that stored an empty value instead of removing the extension would still pass, because no record with cbExtension 0 is ever sent. The same holds for an implementation that kept only the latest extension, since a container never has two at once in these lines.

To cover this I need to build several records and read the whole list several times. The existing approach is a handwritten byte array plus a pair of enumeration calls, and repeating that for each state would bury the checks in length fields. I therefore want two small fixture helpers: one that lays out a record from an OID, a value and the critical flag, and one that walks the enumeration to its end. They belong next to SetPin and Text, which already wrap the provider parameters in the same way.

The record builder fills a CONTAINER_EXTENSION and appends the OID, its NUL and the value. For "1.2.3" with the value AA BB and the critical flag set, the head holds 1, 6 and 2, and the record has 20 bytes. For "1.2.4" with the value CC and no critical flag, the head holds 0, 6 and 1, and the record has 19 bytes. With an empty value for "1.2.3" the record ends after the NUL, at 18 bytes, which is the form that asks for removal. I keep the handwritten array in the existing test, because it states the published layout independently of the helper.

The reader starts with CRYPT_FIRST and goes on with flags 0 until a call fails, and then it expects ERROR_NO_MORE_ITEMS. That expectation matters: without it, an early failure such as ERROR_MORE_DATA would look like a shorter list. The size has to be reset before each further call, since the call overwrites it with the length of the record it returned. The 64-byte buffer is the size that the present lines use, and it is ample for records of about 20 bytes.

The interface does not say in which order extensions are enumerated, so the tests must not depend on one. I return the records as a std::multiset of their hexadecimal text. A std::vector would either fix an order that nobody promised or need sorting on both sides, and a std::set would hide an extension that is listed twice. The multiset ignores order and still counts duplicates.

In the existing test the reader can replace the two enumeration calls without losing a check. Comparing its result with a multiset that holds only the original record still requires that exact record, no second one, and the same code at the end. The container there also has a certificate on its exchange key, so this is the right place to remove the extension and read KP_CERTIFICATE again. Today that state is never reached. With the new checks, the list must go from one record to none while the certificate stays the same.

A separate test then takes a container through its life. A new container must have no extensions. After the critical and the plain extension are set, the only handle is closed, so what a later handle reads must have been kept with the container. Removing "1.2.3" through a further handle must leave the plain record alone in the list that the earlier handle reads. An implementation that cleared all extensions on removal, or that ignored the request, would fail at this point. The removal has to match by OID, because the record sent for it has no value to compare.

The last step deletes the container while the plain extension is still attached and makes one again under the same name. The new container must list nothing, which catches extension data that outlives its container. Deleting while a handle is open should be harmless here, because that handle is only used again to receive the new container.

I leave out cases that the interface does not settle, such as setting the same OID twice with different values or removing an extension that was never set. An expectation there would be a guess about the implementation. The file also starts to use std::multiset and std::string_view directly, so it should include their headers. It already uses std::vector, and naming that header at the same time keeps the includes honest.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "key_level.h"
 #include "platform/temporary_directory.h"
@@ -52,6 +55,18 @@
     return CryptSetProvParam(provider.get(), param, reinterpret_cast<const BYTE*>(pin), 0) ? 0
                                                                                            : GetLastError();
   }
+  // The record of an extension: its head, the dotted OID with its NUL, then the value. An empty value
+  // makes the record that removes the extension.
+  static ByteVector Extension(std::string_view oid, const ByteVector& value, BOOL critical) {
+    const CONTAINER_EXTENSION head = {critical, static_cast<DWORD>(oid.size() + 1),
+                                      static_cast<DWORD>(value.size())};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&head);
+    ByteVector record(bytes, bytes + sizeof(head));
+    record.insert(record.end(), oid.begin(), oid.end());
+    record.push_back(0);
+    record.insert(record.end(), value.begin(), value.end());
+    return record;
+  }
   static DWORD SignCode(const ProviderHandle& provider, DWORD spec = AT_KEYEXCHANGE) {
     // Signs a hash of a fixed message with the key of spec, returning 0 or the error code.
     const HashHandle hash = HashOf(provider, CALG_GR3411_2012_256, Bytes("m"));
@@ -67,6 +82,20 @@
     DWORD size = sizeof(text);
     if (!CryptGetProvParam(provider.get(), param, reinterpret_cast<BYTE*>(text), &size, flags)) return "";
     return text;
+  }
+  // All extension records of the container, in hexadecimal. The order of the enumeration is not
+  // promised, so it is not kept; a record that is listed twice still counts twice.
+  static std::multiset<std::string> Extensions(const ProviderHandle& provider) {
+    std::multiset<std::string> records;
+    BYTE record[64];
+    DWORD size = sizeof(record);
+    for (DWORD flags = CRYPT_FIRST;
+         CryptGetProvParam(provider.get(), PP_ENUM_CONTAINER_EXTENSION, record, &size, flags); flags = 0) {
+      records.insert(ToHex({record, size}));
+      size = sizeof(record);
+    }
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+    return records;
   }
 
   static inline std::unique_ptr<certkern::test::TemporaryDirectory> directory;
@@ -141,20 +170,46 @@
   KeyHandle key;
   ASSERT_TRUE(CryptGetUserKey(provider.get(), AT_KEYEXCHANGE, key.out()));
   EXPECT_EQ(BytesParam(key, KP_CERTIFICATE), certificate);
-  BYTE record[64];
-  DWORD size = sizeof(record);
-  ASSERT_TRUE(CryptGetProvParam(provider.get(), PP_ENUM_CONTAINER_EXTENSION, record, &size, CRYPT_FIRST));
-  EXPECT_EQ(ToHex({record, size}), ToHex(extension));
-  size = sizeof(record);
-  // Only one extension was stored, so the next enumeration step is the end.
-  EXPECT_FALSE(CryptGetProvParam(provider.get(), PP_ENUM_CONTAINER_EXTENSION, record, &size, 0));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+  // Only one extension was stored, so the enumeration gives that one and ends.
+  EXPECT_EQ(Extensions(provider), std::multiset<std::string>{ToHex(extension)});
+  // Removing the extension leaves the certificate of the key alone.
+  const ByteVector removal = Extension("1.2.3", {}, TRUE);
+  ASSERT_TRUE(CryptSetProvParam(provider.get(), PP_CONTAINER_EXTENSION, removal.data(), 0));
+  EXPECT_TRUE(Extensions(provider).empty());
+  EXPECT_EQ(BytesParam(key, KP_CERTIFICATE), certificate);
 
   const ProviderHandle memory = VerifyContext();
   const KeyHandle fleeting = Generate(memory, AT_SIGNATURE);
   // A key of a verify context has no container to keep a certificate in, so NTE_BAD_TYPE.
   EXPECT_FALSE(CryptSetKeyParam(fleeting.get(), KP_CERTIFICATE, certificate.data(), 0));
   EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_TYPE});
+}
+
+TEST_F(Container, ExtensionsAreRemovedByOidAndGoWithTheContainer) {
+  const ByteVector critical = Extension("1.2.3", FromHex("AA BB"), TRUE);
+  const ByteVector plain = Extension("1.2.4", FromHex("CC"), FALSE);
+  {
+    ProviderHandle provider;
+    ASSERT_EQ(Acquire(provider, "extended", CRYPT_NEWKEYSET), 0u);
+    EXPECT_TRUE(Extensions(provider).empty()) << "a new container has none";
+    ASSERT_TRUE(CryptSetProvParam(provider.get(), PP_CONTAINER_EXTENSION, critical.data(), 0));
+    ASSERT_TRUE(CryptSetProvParam(provider.get(), PP_CONTAINER_EXTENSION, plain.data(), 0));
+  }
+  // The handle that set them is closed, so what is read here was kept with the container.
+  ProviderHandle provider;
+  ASSERT_EQ(Acquire(provider, "extended", 0), 0u);
+  EXPECT_EQ(Extensions(provider), (std::multiset<std::string>{ToHex(critical), ToHex(plain)}));
+  {
+    ProviderHandle again;
+    ASSERT_EQ(Acquire(again, "extended", 0), 0u);
+    const ByteVector removal = Extension("1.2.3", {}, TRUE);
+    ASSERT_TRUE(CryptSetProvParam(again.get(), PP_CONTAINER_EXTENSION, removal.data(), 0));
+  }
+  EXPECT_EQ(Extensions(provider), std::multiset<std::string>{ToHex(plain)});
+  // The plain one is still attached when the container is deleted.
+  ASSERT_EQ(Delete("extended"), 0u);
+  ASSERT_EQ(Acquire(provider, "extended", CRYPT_NEWKEYSET), 0u);
+  EXPECT_TRUE(Extensions(provider).empty()) << "nothing is left of the deleted container";
 }
 
 TEST_F(Container, PinGuardsThePrivateHalfAlone) {
